Several JSON reading tests cannot fail when the reader does the wrong thing. The table of tolerant reads starts from a default record, whose `wide` is -1. That is also what 18446744073709551615 wraps to, so a wrapped number passes for a kept one. The malformed texts name no member of the record they are read into, so a partial read would go unnoticed, and the kept list is only counted. Tighten these checks so that a kept value is distinguishable from a wrapped, reset or half-read one, including at the `int64_t` limits. Also correct the comment about older records.

The weak spot is the row `{"small":-1,"wide":18446744073709551615}` with the comment that neither fits. It expects a default `Mixed`, and the default of `wide` is -1. If the reader simply cast the number to `int64_t`, the result would also be -1. The row claims to prove that the out-of-range value is refused, yet for `wide` it would pass either way.

The reader itself is right today. `json::read` takes an unsigned JSON number as `uint64_t`, compares it with the maximum of the target type and returns false when it is larger. So this is a fault in the checks rather than in the product code, and nothing outside the tests needs to change.

The cause is broader than one unlucky number. Each row starts from `Mixed m;` and compares with a `want` that is also built from defaults. That makes "kept what the caller had" and "was put back to the record's default" the same outcome. The contract is that a missing or mistyped member leaves the caller's value alone, and a single starting point at the defaults cannot show that.

I could change the default of `wide` in `Mixed`, but the writing test pins that default in its expected text, and the reset problem would remain. Running every row from two starting records solves both. One start is `Mixed{}`, and the other is a preset whose members all differ from their defaults. I keep the default start because it catches things the preset does not: with `flag` preset to false, reading 0 as false would be invisible, while the default of true exposes it.

Two starts mean that a row can no longer carry one fixed `want`. I let each row hold a small function that applies what the text sets. The loop copies the start, applies the function to get the expectation, reads the text over another copy of the start and compares all five members. A row that changes nothing has an empty function, which says "kept" directly. Captureless lambdas convert to a plain function pointer, so the table stays a simple array.

With the preset, `wide` starts at 1234567890123. Reading `{"small":-1,"wide":18446744073709551615}` must leave it there and leave `small` at 200. A wrapping reader would produce -1 and 255, and both comparisons would fail. Under the present row, the same reader would be caught for `small`, because 255 is not 7, but not for `wide`.

While the table is open, the integer limits deserve exact neighbours. 9223372036854775807 is already accepted, so I add 9223372036854775808, which is one too large and must be kept out. On the negative side, -9223372036854775808 is the smallest `int64_t` and must be read. A further row gives 3.0 for `small`, null for `ratio` and an array for `name`; none of these is the right kind, so all three members stay as they were.

The comment on the older record is wrong as well. It says that a missing second counter reads as 0, while the check below it expects 9, the value the caller put there. Both are cases of the same rule, because a fresh `SaveObject` has 0 in that counter. I reword the comment to state the rule and add the fresh record next to the preset one.

The malformed texts have a similar blind spot. After a failed `from_text`, the test checks that `selectContentUniqueCount` is still 5, but the object texts use the key `a`, which `SaveObject` does not have. A reader that filled in members before noticing the broken end would still pass. I add an unclosed object, one with a trailing comma and one with trailing text, each naming a real counter. I also check both counters afterwards, since one of those texts names the second counter.

The well-formed texts of the wrong kind need the same treatment. `[1]` holds nothing a record could take, so I add an array that wraps a complete record with the values 1 and 2. `from_text` must still return false for it, because the outer value is not an object, and the counters must remain 5 and 6. Here too the present code looks at one counter, so I check the other as well.

For lists, the present test gives an object where an array belongs and then only confirms that the size is still 1. A list replaced by a single empty screenshot would satisfy that. I check the path `p` and the tag `t`, and run the same expectation for null, for a string and for an object without the member. The size check becomes an `ASSERT_EQ`, because the element is indexed right after it. In the mixed-element list, the first element's tag is not looked at either, so I add that.

The opposite case belongs beside it. When the member is an array, it is the right kind and replaces the old list, even if no element is usable. `[5]` read over one screenshot therefore gives an empty list, since the reader builds a new list, skips the 5 and moves the result into place. Without this check, someone could take "kept" too far and append to or preserve the old contents.

Failure messages need some care now that rows run twice. I add the start's `name` to the message, which is `default` or `preset`, so a failure says which run it came from. The malformed loop prints only the first 30 characters of a text, so I give the new texts beginnings that differ within that length. All these expectations should hold with the reader as it stands, so a failure after this points to a change in reading behaviour.

@@ -37,6 +37,22 @@
 using game::Mixed;
 using game::SaveObject;
 
+namespace {
+// Every member differs from its default, so that a member put back to its default does not pass
+// for one that was kept. (wide defaults to -1, which is also what UINT64_MAX wraps to.)
+Mixed preset_mixed() {
+  return {.flag = false, .small = 200, .wide = 1234567890123, .ratio = -1.25f, .name = "preset"};
+}
+
+void expect_same(const Mixed& got, const Mixed& want, const std::string& where) {
+  EXPECT_EQ(got.flag, want.flag) << where;
+  EXPECT_EQ(got.small, want.small) << where;
+  EXPECT_EQ(got.wide, want.wide) << where;
+  EXPECT_EQ(got.ratio, want.ratio) << where;
+  EXPECT_EQ(got.name, want.name) << where;
+}
+}  // namespace
+
 TEST(Json, WritesMembersInListedOrderCompactly) {
   EXPECT_EQ(json::to_text(SaveObject{2, 0}), R"({"selectContentUniqueCount":2,"showInterUniqueCount":0})");
   game::SavedScreenshotsWrapper w{{{"/data/varnelle_screenshot_3_5_2024_7_8_9_45.png", "Girl_1"}, {"/data/b.png", "Boy"}}};
@@ -57,27 +73,36 @@
 TEST(Json, ReadsTolerantlyMemberByMember) {
   struct Case {
     const char* text;
-    Mixed want;
+    void (*change)(Mixed&);  // what the text sets; the other members are kept
   } cases[] = {
-      {R"({})", {}},
-      {R"({"wide":5,"unknown":[1,2,{"x":null}],"name":"n"})", {.wide = 5, .name = "n"}},
-      {R"({"flag":0,"small":"3","wide":2.5,"ratio":"x","name":7})", {}},   // wrong kinds keep defaults
-      {R"({"small":256,"wide":9223372036854775807})", {.wide = INT64_MAX}}, // 256 does not fit uint8
-      {R"({"small":-1,"wide":18446744073709551615})", {}},                  // neither fits
-      {R"({"flag":false,"small":255,"ratio":2})", {.flag = false, .small = 255, .ratio = 2}},
-      {R"({"name":null,"flag":null})", {}},
-      {R"({"name":"first","name":"second"})", {.name = "second"}},
+      {R"({})", [](Mixed&) {}},
+      {R"({"wide":5,"unknown":[1,2,{"x":null}],"name":"n"})", [](Mixed& m) { m.wide = 5; m.name = "n"; }},
+      {R"({"flag":0,"small":"3","wide":2.5,"ratio":"x","name":7})", [](Mixed&) {}},  // wrong kinds
+      {R"({"small":3.0,"ratio":null,"name":["n"]})", [](Mixed&) {}},                 // wrong kinds too
+      {R"({"small":256,"wide":9223372036854775807})", [](Mixed& m) { m.wide = INT64_MAX; }},  // 256 does not fit uint8
+      {R"({"small":-1,"wide":18446744073709551615})", [](Mixed&) {}},  // neither fits
+      {R"({"wide":9223372036854775808})", [](Mixed&) {}},              // one too large
+      {R"({"flag":true,"small":0,"wide":-9223372036854775808})",
+       [](Mixed& m) { m.flag = true; m.small = 0; m.wide = INT64_MIN; }},
+      {R"({"flag":false,"small":255,"ratio":2})", [](Mixed& m) { m.flag = false; m.small = 255; m.ratio = 2; }},
+      {R"({"name":null,"flag":null})", [](Mixed&) {}},
+      {R"({"name":"first","name":"second"})", [](Mixed& m) { m.name = "second"; }},
   };
   for (const auto& c : cases) {
-    Mixed m;
-    ASSERT_TRUE(json::from_text(c.text, m)) << c.text;
-    EXPECT_EQ(m.flag, c.want.flag) << c.text;
-    EXPECT_EQ(m.small, c.want.small) << c.text;
-    EXPECT_EQ(m.wide, c.want.wide) << c.text;
-    EXPECT_EQ(m.ratio, c.want.ratio) << c.text;
-    EXPECT_EQ(m.name, c.want.name) << c.text;
+    for (const Mixed& start : {Mixed{}, preset_mixed()}) {
+      const std::string where = std::string(c.text) + " over " + start.name;
+      Mixed want = start;
+      c.change(want);
+      Mixed got = start;
+      ASSERT_TRUE(json::from_text(c.text, got)) << where;
+      expect_same(got, want, where);
+    }
   }
-  // An older record without the second counter reads it as 0.
+  // An older record without the second counter leaves it as the caller has it: 0 in a fresh record.
+  SaveObject fresh;
+  ASSERT_TRUE(json::from_text(R"({"selectContentUniqueCount":2})", fresh));
+  EXPECT_EQ(fresh.selectContentUniqueCount, 2);
+  EXPECT_EQ(fresh.showInterUniqueCount, 0);
   SaveObject old{9, 9};
   ASSERT_TRUE(json::from_text(R"({"selectContentUniqueCount":2})", old));
   EXPECT_EQ(old.selectContentUniqueCount, 2);
@@ -90,12 +115,23 @@
       R"({"savedScreenshots":[{"filePath":"a","sortingTag":"A"},5,"x",null,{"filePath":3,"sortingTag":"B"},[]]})", w));
   ASSERT_EQ(w.savedScreenshots.size(), 2u);
   EXPECT_EQ(w.savedScreenshots[0].filePath, "a");
+  EXPECT_EQ(w.savedScreenshots[0].sortingTag, "A");
   EXPECT_EQ(w.savedScreenshots[1].filePath, "");  // mistyped member kept its default
   EXPECT_EQ(w.savedScreenshots[1].sortingTag, "B");
 
-  game::SavedScreenshotsWrapper kept{{{"p", "t"}}};
-  ASSERT_TRUE(json::from_text(R"({"savedScreenshots":{"not":"a list"}})", kept));
-  EXPECT_EQ(kept.savedScreenshots.size(), 1u);
+  for (const char* text : {R"({"savedScreenshots":{"not":"a list"}})", R"({"savedScreenshots":null})",
+                           R"({"savedScreenshots":"p"})", R"({})"}) {
+    game::SavedScreenshotsWrapper kept{{{"p", "t"}}};
+    ASSERT_TRUE(json::from_text(text, kept)) << text;
+    ASSERT_EQ(kept.savedScreenshots.size(), 1u) << text;
+    EXPECT_EQ(kept.savedScreenshots[0].filePath, "p") << text;
+    EXPECT_EQ(kept.savedScreenshots[0].sortingTag, "t") << text;
+  }
+
+  // A list replaces the old one, even when none of its elements is usable.
+  game::SavedScreenshotsWrapper replaced{{{"p", "t"}}};
+  ASSERT_TRUE(json::from_text(R"({"savedScreenshots":[5]})", replaced));
+  EXPECT_TRUE(replaced.savedScreenshots.empty());
 }
 
 TEST(Json, MalformedOrWrongKindOfTextIsNone) {
@@ -105,6 +141,10 @@
       "nul",
       R"({"a":1,})",
       R"({"a":1} trailing)",
+      // Members of the record ahead of the fault: they must not be read either.
+      R"({"selectContentUniqueCount":1)",
+      R"({"selectContentUniqueCount":2,})",
+      R"({"showInterUniqueCount":3} trailing)",
       "[1,2",
       R"({"a":"unterminated})",
       R"({"a":"\ud800"})",  // a lone surrogate
@@ -115,13 +155,16 @@
     EXPECT_FALSE(json::parse(text)) << text.substr(0, 30);
     SaveObject s{5, 6};
     EXPECT_FALSE(json::from_text(text, s)) << text.substr(0, 30);
-    EXPECT_EQ(s.selectContentUniqueCount, 5);
+    EXPECT_EQ(s.selectContentUniqueCount, 5) << text.substr(0, 30);
+    EXPECT_EQ(s.showInterUniqueCount, 6) << text.substr(0, 30);
   }
-  // Well-formed, but not an object: a record cannot be read from it.
-  for (const char* text : {"[1]", "3", "\"Save\"", "null", "true"}) {
+  // Well-formed, but not an object: a record cannot be read from it, not even from a list holding one.
+  for (const char* text : {"[1]", "3", "\"Save\"", "null", "true",
+                           R"([{"selectContentUniqueCount":1,"showInterUniqueCount":2}])"}) {
     SaveObject s{5, 6};
     EXPECT_TRUE(json::parse(text)) << text;
     EXPECT_FALSE(json::from_text(text, s)) << text;
+    EXPECT_EQ(s.selectContentUniqueCount, 5) << text;
     EXPECT_EQ(s.showInterUniqueCount, 6) << text;
   }
   std::string deep = std::string(20000, '[') + std::string(20000, ']');
